A custom control with the arButton role gives screen readers too little, and in one case the wrong thing. It still offers its press action while disabled, and performing that action clicks the control. It also never reports that the user is holding it down.

Withdraw the press action while such a button is disabled. Report the button as pressed while a left press that can still become a click is held over it, and announce each change. The pressed state must not get stuck when the button is hidden, disabled or blocked by a modal window. Mouse clicks must behave as they do today.

ControlAccessible currently decides everything about the press action from the role. actionNames prepends pressAction() whenever role() is QAccessible::Button, and doAction calls press_() under the same condition. Neither asks whether the widget is enabled. The callback ends in Widget::Press, which dispatches Click on the control without asking either.

That is wrong for a disabled button. Qt does not deliver mouse presses to a disabled widget, so a mouse user cannot click it, but a screen reader is offered the action and can carry it out. If OnClick is assigned, its handler then runs for a button that the program has switched off.

The second gap is the pressed state. The interface overrides role, actionNames and doAction but not state, so state() comes from QAccessibleWidget, which knows nothing about the press this control tracks. The widget does know about it: MousePressed sets leftPressed_ on a single left press, and mouseReleaseEvent clears it. None of that reaches the accessibility layer, so a held button looks the same as an idle one, and no state change is announced.

The obvious shortcut is to report leftPressed_ directly as the pressed state, but it answers a different question. It stays true while the pointer is dragged outside the control, although a release there gives no click. It also stays true if the release never arrives, for example because the handler of the press disables the control or opens a modal dialog. As click bookkeeping that is harmless, since the next left press overwrites it, but a screen reader would be told that the button is stuck down.

Clearing leftPressed_ in those situations would fix the report but change clicking. A control that is disabled and enabled again during one press can still click on release today, and I do not want an accessibility change to alter that. So the widget gets two flags of its own: pressHeld_ says that a press is being followed, and down_ says that it is currently over the control. The click decision in mouseReleaseEvent keeps using leftPressed_ and rect() exactly as before.

TrackPress sets both flags at a left press and clears both when the press ends. MousePressed passes it !doubleClick, the same value it gives leftPressed_, so the second press of a double-click is not reported as pressed; its release gives no click. While pressHeld_ is true, mouseMoveEvent recomputes down_ with the same rounded position and rect() test that the release uses. It then calls the base handler, so a move is passed on or ignored as it was without the override.

Three events end the press early: Hide, WindowBlocked, and EnabledChange when the widget is no longer enabled. I handle them in one event override that always goes on to CanvasWidget::event, because they share one meaning here, namely that the release may never arrive. The isEnabled() test matters because EnabledChange is also sent when a widget becomes enabled, and that is no reason to end anything.

SetDown is the single place where down_ changes. It returns at once when the value is the same, so a drag that stays inside the control does not produce a stream of notifications. When the value does change and the role is arButton, it sends a QAccessibleStateChangeEvent with pressed set, which in Qt marks the state that changed and not its new value. The listener then reads the new value from state(), so down_ has to be assigned before the event goes out.

The accessible class needs more from the widget now: the role, the down state and the press itself. Passing a callback for each would make the constructor clumsy. Widget is defined in this source, so the interface can be a class nested in it, Widget::Accessible, holding a Widget pointer. That replaces the control pointer and the std::function, so the include of functional can go, and AccessibleFor only has to construct the interface from the widget it has already identified.

CanPress combines the role with isEnabled(), and both actionNames and doAction use it, so the offer and the action cannot disagree. I use the widget's isEnabled() because it also covers a disabled parent. A press name that arrives while the button is disabled falls through to QAccessibleWidget::doAction, like any other name the class does not handle itself. I do not add a visibility condition, since this concerns the disabled state only.

Ordering needs care because handlers may do anything. In MousePressed the press is tracked before MouseDown is dispatched, so a handler that hides or disables the control, or opens a dialog, ends a press that is already recorded. In mouseReleaseEvent the press ends before Click is dispatched, so a click handler already finds the button up. Destruction is the remaining case: taking the widget down can hide it, and SetDown would then ask a control that is already partly gone for its role. The destructor therefore ends the press first, while the control's own members still exist.

Take an arButton control of 80 by 24 pixels. With the present code a left press at (10, 10), a drag to (200, 10) and a drag back leave state().pressed false throughout. With the new code it becomes true at the press, false at (200, 10) and true again at (10, 10), with one announcement for each change. A release at (10, 10) turns it false with a fourth announcement, and then Click and MouseUp are dispatched in the same order as now.

Now disable that control. At present actionNames() still begins with pressAction(), and doAction(pressAction()) dispatches Click. Afterwards the press action is not in the list and the same call clicks nothing. Once the control is enabled again, both work as they do today. With the role arClient, state() adds nothing to the base result and SetDown announces nothing, although the widget still follows the press internally.

Tests should pin down the drag sequence with its announcements, a disabled button that neither offers nor performs the press, and a double-click whose second press is not reported as pressed. They should also disable or hide the button during a press and check that pressed turns false and stays false after it is shown or enabled again. One limit is deliberate: if the button comes back before the release, that release can still click, as now, without the button being reported as pressed again. Finally, a click test with a release inside and one outside should confirm that leftPressed_ still decides clicks alone.

@@ -3,18 +3,19 @@
  * nested Widget turns Qt mouse, key and paint callbacks into calls on TCustomControl through
  * Application->Dispatch, and passes focus changes straight to FocusMoved. leftPressed_ is state
  * shared by press and release: a single left press sets it, and the release clears it and clicks
- * only inside the widget's rect. ControlAccessible comes from a factory installed at the first
- * control's construction and reads the control's role on every query, so SetAccessibleRole takes
- * effect without rebuilding the interface.
+ * only inside the widget's rect. The widget follows the held press separately for screen readers
+ * and announces when a button goes down or up. Widget::Accessible comes from a factory installed at
+ * the first control's construction and reads the control's role on every query, so
+ * SetAccessibleRole takes effect without rebuilding the interface.
  */
 #include "platform/CustomControl.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <functional>
 
 #include "platform/Application.h"
 #include "platform/qt/CanvasWidget.h"
@@ -42,6 +43,16 @@
     // Focus by Tab (our own navigation) and SetFocus only, never by a click.
     setFocusPolicy(Qt::TabFocus);
   }
+
+  // What screen readers see of the control.
+  class Accessible;
+
+  // Read from the control on each call: the role may be set at any time.
+  bool IsButton() const { return control_->AccessibleRole() == arButton; }
+  // Whether a left press that can still become a click is held over the control.
+  bool Down() const { return down_; }
+  // Stops following a press. leftPressed_, which decides about clicks, is left alone.
+  void EndPress() { TrackPress(false); }
   // The press action of an accessible button.
   void Press() { Application->Dispatch(control_, [c = control_] { c->Click(); }); }
 
@@ -50,6 +61,30 @@
   // default timing.
   void PaintContent() override {
     Application->Dispatch(control_, [c = control_] { c->Paint(); }, TCallTiming::Immediate);
+  }
+  // After any of these the release may never arrive, so the control must not go on being reported
+  // as pressed.
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+        // Also sent when the widget becomes enabled, which ends nothing.
+        if (!isEnabled()) EndPress();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        EndPress();
+        break;
+      default:
+        break;
+    }
+    return CanvasWidget::event(event);
+  }
+  // A held press counts as down only over the control, by the same test that decides at the
+  // release whether it clicks. The base handler leaves the move to the parent, as without this
+  // override.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (pressHeld_) SetDown(rect().contains(event->position().toPoint()));
+    CanvasWidget::mouseMoveEvent(event);
   }
   void mousePressEvent(QMouseEvent* event) override { MousePressed(*event, false); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { MousePressed(*event, true); }
@@ -61,6 +96,8 @@
     const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
     const QPoint at = event->position().toPoint();
     TCustomControl* control = control_;
+    // Before the handlers run, so that they find the button up again.
+    if (button == mbLeft) EndPress();
     if (button == mbLeft && control->leftPressed_) {
       control->leftPressed_ = false;
       if (rect().contains(at)) Application->Dispatch(control, [control] { control->Click(); });
@@ -107,6 +144,26 @@
   void focusOutEvent(QFocusEvent* event) override { control_->FocusMoved(false, event->reason()); }
 
  private:
+  // Starts (held) or stops following a left press. A press starts over the control, so it is down
+  // at once.
+  void TrackPress(bool held) {
+    pressHeld_ = held;
+    SetDown(held);
+  }
+
+  // The one place down_ changes. Screen readers are told of each change of a button; the event
+  // names the state that changed, and the new value is read back through Accessible::state, so
+  // down_ is set first.
+  void SetDown(bool down) {
+    if (down_ == down) return;
+    down_ = down;
+    if (!IsButton()) return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent notice(this, changed);
+    QAccessible::updateAccessibility(&notice);
+  }
+
   // Trace of a double-click: first press sets leftPressed_ and raises MouseDown; its release
   // inside raises Click then MouseUp; the second press clears leftPressed_ and raises MouseDown
   // with ssDouble, then DblClick; its release raises only MouseUp.
@@ -117,56 +174,64 @@
     const QPoint at = event.position().toPoint();
     TCustomControl* control = control_;
     // Only a single press may end in a click; the second press of a double-click does not.
-    if (button == mbLeft) control->leftPressed_ = !doubleClick;
+    // Tracked before MouseDown runs: its handler may hide or disable the control.
+    if (button == mbLeft) {
+      control->leftPressed_ = !doubleClick;
+      TrackPress(!doubleClick);
+    }
     Application->Dispatch(control, [=] { control->MouseDown(button, shift, at.x(), at.y()); });
     if (doubleClick && button == mbLeft) Application->Dispatch(control, [control] { control->DblClick(); });
   }
 
   TCustomControl* control_;
+  bool pressHeld_ = false;  // a left press is being followed, wherever the pointer is
+  bool down_ = false;       // that press is over the control now
 };
 
-namespace {
-
-// Adds a press action only while the control reports arButton. press_ is the callback
-// AccessibleFor supplies, which runs Widget::Press and so reaches Click through Dispatch.
-class ControlAccessible : public QAccessibleWidget {
+// While the control reports arButton, adds the pressed state and, if the widget is enabled, a
+// press action. The action runs Widget::Press and so reaches Click through Dispatch.
+class TCustomControl::Widget::Accessible : public QAccessibleWidget {
  public:
-  ControlAccessible(QWidget* widget, TCustomControl* control, std::function<void()> press)
-      : QAccessibleWidget(widget), control_(control), press_(std::move(press)) {}
+  explicit Accessible(Widget* widget) : QAccessibleWidget(widget), widget_(widget) {}
 
   // Asked anew each time: the role may be set after the interface was made.
   QAccessible::Role role() const override {
-    return control_->AccessibleRole() == arButton ? QAccessible::Button : QAccessible::Client;
+    return widget_->IsButton() ? QAccessible::Button : QAccessible::Client;
+  }
+  // A plain area has no pressed state, even while the mouse is held on it.
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    if (widget_->IsButton() && widget_->Down()) result.pressed = true;
+    return result;
   }
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
     // The press action is put ahead of the inherited actions.
-    if (role() == QAccessible::Button) names.prepend(pressAction());
+    if (CanPress()) names.prepend(pressAction());
     return names;
   }
-  // Any other name, or any name while the role is not a button, goes to QAccessibleWidget.
+  // Any other name, or any name while the control cannot be pressed, goes to QAccessibleWidget.
   void doAction(const QString& name) override {
-    if (role() == QAccessible::Button && name == pressAction()) {
-      press_();
+    if (CanPress() && name == pressAction()) {
+      widget_->Press();
     } else {
       QAccessibleWidget::doAction(name);
     }
   }
 
  private:
-  TCustomControl* control_;
-  std::function<void()> press_;
+  // The widget's own isEnabled also covers a disabled parent.
+  bool CanPress() const { return widget_->IsButton() && widget_->isEnabled(); }
+
+  Widget* widget_;
 };
 
-}  // namespace
-
 // Returns null for any object that is not a TCustomControl Widget, which lets Qt try its other
-// factories. The control is the widget's LinkedControl, cast to TCustomControl.
+// factories.
 QAccessibleInterface* TCustomControl::AccessibleFor(const QString&, QObject* object) {
   auto* widget = dynamic_cast<Widget*>(object);
   if (!widget) return nullptr;
-  return new ControlAccessible(widget, static_cast<TCustomControl*>(widget->LinkedControl()),
-                               [widget] { widget->Press(); });
+  return new Widget::Accessible(widget);
 }
 
 // Handle() returns the Widget given to TWinControl, which is why the static_cast to CanvasWidget
@@ -183,7 +248,9 @@
   canvas_ = std::make_unique<TCanvas>(canvasWidget_->Image(), [w = canvasWidget_](const TRect& area) { w->CanvasChanged(area); });
 }
 
-TCustomControl::~TCustomControl() = default;
+// A press still held ends here, while the role can be read: the widget outlives this part of the
+// control and may be hidden on its way out.
+TCustomControl::~TCustomControl() { static_cast<Widget*>(canvasWidget_)->EndPress(); }
 
 void TCustomControl::Repaint() { canvasWidget_->RepaintAll(); }
 
